The missing-receiver test spells out the same error text twice and checks it in two different ways: one only looks for its presence, the other counts lines without regard to log level. Both should use one rule that counts error lines, so the text lives in one place.

The test looks for the "has no receiver!" error at two points. After the first frame it calls `cap.Contains` with the full sentence for `OnFollowCharaEnter`, which says that at least one such error exists. After the two later frames it walks `cap.lines()` by hand, searches for the same sentence with `NobodyListensToThis` in it, and compares `missing` with 2. If the wording of the error changes, both strings have to follow, and the two checks do not even ask the same question: the loop ignores `line.level`, while the first check requires `LogLevel::Error`.

I want a single local lambda that takes the message name, builds the sentence around it and counts the matching lines at `LogLevel::Error`. Using `cap.Count(LogLevel::Error)` for the second check would be shorter, but it counts any error, so it would no longer tie the number to this message. A fixture method would also work, but the counting serves this one test, and a lambda that captures `cap` keeps the call sites short.

Because the lambda captures `cap` by reference, it reads whatever the capture holds at the time of the call. The existing `cap.Clear()` before the two frames therefore still limits the second count to those frames. The level condition should hold for the exec message as well, since the same sentence is already expected as an error for the enter message, and both probably come from the same send path.

With one `OnFollowCharaEnter` error in the capture, the present check sees true and the new one sees 1. With two such lines, the present check still passes, whereas the new one gets 2 and fails, which is right because the start state is entered once. For `NobodyListensToThis`, two error lines give 2 both ways, but if one of them were only a warning, the present loop would still give 2 and the new count would give 1. The separate check for `'Camera'` stays as it is.

@@ -181,8 +181,18 @@
   auto* fsm = cam->AddComponent<FiniteStateMachine>();
   fsm->states = {Follow(0), {1, "", "NobodyListensToThis", ""}};
   engine::LogCapture cap;
-  Step(0.0625);
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "SendMessage OnFollowCharaEnter has no receiver!"));
+  // How many errors the capture now holds about this message finding no receiver.
+  const auto countUnheard = [&cap](const std::string& message) {
+    const std::string text = "SendMessage " + message + " has no receiver!";
+    int count = 0;
+    for (const auto& line : cap.lines()) {
+      if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  Step(0.0625);
+  // The start state is entered once, so its unheard enter message gives one error.
+  EXPECT_EQ(countUnheard("OnFollowCharaEnter"), 1);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "'Camera'"));
   EXPECT_EQ(Take(), (Lines{"fixed", "update", "late"}));  // the child hears nothing
 
@@ -200,13 +210,9 @@
   // Drops the errors logged so far, so that the count below covers only the next two frames.
   cap.Clear();
   Steps(2, 0.0625);
-  int missing = 0;
-  for (const auto& line : cap.lines()) {
-    if (line.text.find("SendMessage NobodyListensToThis has no receiver!") != std::string::npos) ++missing;
-  }
   // Two frames with one unheard exec each give two log lines: the error is repeated, not reported
   // once and then muted.
-  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(countUnheard("NobodyListensToThis"), 2);
   EXPECT_EQ(fsm->State(), 1);
 }
 
